The pipe stream tests check that a waiting callback is called and how often, but not where the call happens. AsyncWait promises that the callback runs on the event target it is given, or directly on the thread that caused readiness when there is no target. A stream that used the wrong thread would still pass. Please cover this for bytes arriving with a target, for bytes arriving without one, where the IPC I/O thread makes the call, and for a close from the test thread with a target. Callers depend on this for thread safety.

The Callback class is the tests' only witness of a notification, and OnInputStreamReady records very little: it increments mCalls under mLock and notifies mCalled. A test can therefore learn that a call came and how many there were. The thread that made the call is lost as soon as the method returns, so no check built on this class can tell a correct delivery from one on the wrong thread.

That matters because the thread is part of what AsyncWait promises. With an event target, the callback runs as a runnable on that target. With a null target, it runs at once on the thread that caused readiness. An implementation that ignored the target would call into the user's code from the IPC I/O thread, which is the kind of mistake that shows up later as a data race far from the pipe.

A concrete case shows the gap. Suppose a wait names mCallbackThread, "abc" is written, and the stream wrongly calls the callback straight from the I/O thread. Today Calls() returns 1 and WaitForCalls(1) returns, exactly as for a correct delivery. With the thread recorded, LastThread() gives the I/O thread's id in that case, the comparison with the id of mCallbackThread fails, and the test reports it. In the correct case both ids are equal and the check passes.

I record std::this_thread::get_id() inside the existing critical section, before mCalled is notified. A test that returns from WaitForCalls therefore sees the thread of the call it waited for, and the accessor takes the same lock as Calls(). Keeping only the latest thread is enough, because the new test makes one wait at a time and checks after each one. Before the first call the value is a default std::thread::id, which represents no thread and so cannot match a real one by accident.

The test also needs to know which ids to expect. I could ask the target itself through IsOnCurrentThread from within the callback, but then Callback would have to be told its expected target, and the check would rest on each target's own idea of its thread. It is simpler to post a runnable that stores its thread id and then call Flush on the same target. Flush waits for a runnable posted later, so the id has been written by the time it returns, and its mutex makes the value safe to read. The same helper serves both mCallbackThread and the I/O thread's event target.

The new test uses one stream and one callback for three rounds, with cumulative counts 1, 2 and 3. In the first, "abc" arrives for a wait with a target, and the call must come on the target's thread. In the second, "def" arrives for a wait with a null target, and the call must come on the I/O thread, because that is where the read completes. Reading the bytes after each of these rounds empties the stream, so the next wait has to stay pending until something new happens. It also confirms that the data was in place when the callback ran.

The third round closes the stream from the test thread while a wait with a target is pending. Here the thread causing readiness may well be the test thread itself, so a direct call would be an easy mistake to make. The expected thread goes from the target to the I/O thread and back to the target, so a value left over from the previous round cannot satisfy a check. I leave out a close without a target: which thread counts as the cause there probably depends on how the outstanding read is cancelled, and I do not want to pin that down.

The comparisons would mean little if two of the threads were the same, so the test first asserts that the target's thread differs from both the I/O thread and the test thread. The existing accessors of Callback behave as before, since the call now only stores one more value. The one new dependency is the standard header for std::thread::id.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "ipc/glue/IpcIoThread.h"
 #include "ipc/glue/PlatformPipeIO.h"
@@ -31,8 +32,14 @@
   bqresult OnInputStreamReady(bqIAsyncInputStream*) override {
     std::lock_guard<std::mutex> guard(mLock);
     ++mCalls;
+    mLastThread = std::this_thread::get_id();
     mCalled.notify_all();
     return BQ_OK;
+  }
+  // The thread that made the latest call; before the first call, the id of no thread.
+  std::thread::id LastThread() {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mLastThread;
   }
   int Calls() {
     std::lock_guard<std::mutex> guard(mLock);
@@ -52,6 +59,7 @@
   std::mutex mLock;
   std::condition_variable mCalled;
   int mCalls = 0;
+  std::thread::id mLastThread;
 };
 BQ_IMPL_ISUPPORTS(Callback, bqIInputStreamCallback)
 
@@ -155,6 +163,17 @@
   }
   static void FlushIOThread() { Flush(IpcIoThread::Get()->GetEventTarget()); }
 
+  // The id of the thread on which the target runs its runnables.
+  static std::thread::id ThreadOf(bqIEventTarget* aTarget) {
+    std::thread::id thread;
+    EXPECT_EQ(aTarget->Dispatch(NewRunnableFunction(
+                                    "thread-of", [&] { thread = std::this_thread::get_id(); }),
+                                bqIEventTarget::DISPATCH_NORMAL),
+              BQ_OK);
+    Flush(aTarget);  // the id is stored once this returns
+    return thread;
+  }
+
   static std::string ReadAll(bqIAsyncInputStream* aStream) {
     std::string text;
     char buffer[64];
@@ -287,6 +306,35 @@
   late->WaitForCalls(1);
 }
 
+TEST_F(PlatformPipeTest, CallbacksRunOnTheirTargetAndWithoutOneOnTheIOThread) {
+  const std::thread::id target = ThreadOf(mCallbackThread);
+  const std::thread::id io = ThreadOf(IpcIoThread::Get()->GetEventTarget());
+  // If any of these were the same thread, the checks below would prove nothing.
+  ASSERT_NE(target, io);
+  ASSERT_NE(target, std::this_thread::get_id());
+
+  RefPtr<bqIAsyncInputStream> stream = MakeStream(4096);
+  RefPtr<Callback> callback = new Callback();
+  ASSERT_EQ(stream->AsyncWait(callback, 0, 0, mCallbackThread), BQ_OK);
+  Write("abc");
+  callback->WaitForCalls(1);
+  EXPECT_EQ(callback->LastThread(), target);
+  EXPECT_EQ(ReadAll(stream), "abc");
+
+  // Without a target the thread that completes the read makes the call itself.
+  ASSERT_EQ(stream->AsyncWait(callback, 0, 0, nullptr), BQ_OK);
+  Write("def");
+  callback->WaitForCalls(2);
+  EXPECT_EQ(callback->LastThread(), io);
+  EXPECT_EQ(ReadAll(stream), "def");
+
+  // A close on the test thread must still go through the target.
+  ASSERT_EQ(stream->AsyncWait(callback, 0, 0, mCallbackThread), BQ_OK);
+  ASSERT_EQ(stream->Close(), BQ_OK);
+  callback->WaitForCalls(3);
+  EXPECT_EQ(callback->LastThread(), target);
+}
+
 TEST_F(PlatformPipeTest, AFailureStatusReachesReaders) {
   RefPtr<bqIAsyncInputStream> stream = MakeStream(16);
   ASSERT_EQ(stream->CloseWithStatus(BQ_ERROR_FILE_NOT_FOUND), BQ_OK);
